After the title data is refreshed more than once, the resolved objects can disagree with the current records. A tier whose region has gone from the data still attaches to the old region object, and its id is listed there again on each refresh. Tracks and challenge rewards find parents that are gone in the same way. A region can also keep its old image paths after its icon and car image ids are swapped, because the content hash comes out equal. Refreshed links, lists and derived strings should follow the current records, while objects already handed out stay valid.

The title data lives in two layers, the raw records and the objects resolved from them, and OnRefreshed derives the second from the first. The resolved objects in the maps keep their address across refreshes. That is useful, because callers look them up by id and probably hold the pointer for a while. The price is that an object map says which ids have ever been seen, not which ids are in the data now.

The present lookups ignore that difference. The tier loop finds its region with FindObject(mRegions, record.RegionId), AddTrack finds its tier with FindObject(mTiers, record.TierId), and a reward finds its challenge with FindObject(mChallenges, record.ChallengeId). On the first refresh this is right, because the maps hold only what the records just put there. On a later refresh an id without a record still finds its old object, so the "could not find" branches are not taken.

A small case shows the effect. The first refresh has region R and tier T in it, so the tier list of R is [T] and T has index 0. The second refresh drops the record of R, while the record of T still names R. SetData is not called for R, and that call is what empties its list. T is therefore added to a list that already holds it: the list becomes [T, T] and T gets index 1. A third refresh gives index 2. A title filled for the first time with those same records would leave T out and log that the region is missing.

Tracks have the same weakness one level down. The comment in Tier::SetData says that the list is emptied for AddTrack, which appends the tracks and takes their indices from the list size. A tier without a current record never gets that SetData call, so its track list grows on each refresh in which a track still names it.

The second problem is change detection. Region, Tier and Track compare the stored mHash with record.Hash() and treat equality as proof that nothing changed. ContentHash combines its fields with exclusive or, so the order of the fields does not matter and equal values cancel in pairs. A differing hash proves a change, but an equal hash proves nothing.

For a region with IconImageId "flag" and CarImageId "coupe", suppose a refresh swaps the two. Both hashes are the same set of values combined in another order, so they are equal. mRecord takes the new ids, but mIconImagePath still ends in "/flag" and the car path in "/coupe". With the comparison in place the swap counts as a change, and the icon path ends in "/coupe". Tiers can collide as well, because MedalLockCount and MedalLockType are both small integers in the same hash. If the count goes from 2 to 3 while the numeric value of the type goes from 0 to 1, the hash stays the same, and the tier does not ask for new localised text.

For the links, I want the records to decide whether a parent exists. FindCurrent takes the record map beside the object map and returns null when the id has no record. The tier loop and the rewards can then use their existing null branches unchanged: the tier is logged and left out, and the reward is kept with a null challenge. In the example above, the second refresh finds no record for R, so T is left out just as in a fresh title.

A track needs one more check. Its tier may still have a record while the region of that tier has gone, and then the tier itself was left out of this refresh. AddTrack therefore also checks the region that the tier's record names. It has to read the region id from the record and not from the Tier object. A tier that was left out did not get its new record, so its object may still name a former region that is present, and the track would be accepted wrongly.

Guarding the lookups is not quite enough for the lists. If region R disappears and T moves to region S, T is correctly added to S, but the old object R would go on listing T from the earlier refresh. So the refresh first empties the child lists of every region and tier it holds, whether or not a record is left. The clear calls inside SetData stay, because SetData promises an empty list on its own and other callers may depend on that.

The obvious alternative is to erase objects whose records are gone. I decide against it because it would turn pointers held outside into dangling ones, and the challenge pointer in a reward is exactly such a plain pointer. The track selection screen looks up the selected tier by id, and a null result there after a refresh would be a new situation as well. Keeping the objects means that the maps themselves still contain ids without records, and that is deliberate.

For the hashes, a stronger combining function looks tempting, but ContentHash belongs to another header, and the record tests pin exact hash values. Dropping the check and always rebuilding would repair the paths, but it would also reset the localised flags on every refresh, even when no record changed. I keep the hash as a quick first test and compare the fields only when the hashes agree. Everything that counts as a change today still does, including the first SetData on a new object whose record equals the defaults.

The order inside the three setters matters. They assign mRecord before they look at the hash, so a comparison at the present position would compare the new record with itself. The result has to be worked out before mRecord is overwritten, and a short comment says so. The SameContent functions list the same fields as the Hash functions, so a field added to one belongs in the other too, and the comments at the three hashes point that out.

Callers would notice little else. On a first refresh every parent object has its record, so links and indices come out as before. On later refreshes, a reward whose challenge record is gone gets a null challenge where it used to get the old object, which is already what its users must expect from an unknown id. Region and tier objects without a record become empty of children instead of showing an old list. The log texts are unchanged, though they now appear in cases that used to pass silently.

Tests should refresh one title twice. One case drops a region while its tier and track remain, and expects empty lists on the old objects and no limited series or campaign count for that track. Another moves a tier to a second region while the first region disappears, and expects the tier in one list only, with index 0 if it is alone there. A third drops a challenge and expects its reward to hold null. For change detection, swapping the two image ids of a region should swap its paths, and a tier or track whose record really is unchanged should keep its localised flag. Pointers taken before the second refresh should equal the ones found after it.

@@ -3,8 +3,13 @@
  * resolved objects with indices, image paths and links between them. OnRefreshed rebuilds the
  * second from the first, going from regions to tiers to tracks because each step looks up its
  * parent and takes its index from the parent's list so far. FetchTrackStatistics later updates
- * single tracks from a server function, through the same setters that AddTrack uses. Content
- * hashes let regions, tiers and tracks keep derived strings when their record is unchanged.
+ * single tracks from a server function, through the same setters that AddTrack uses. Regions,
+ * tiers and tracks keep their derived strings while their record is unchanged: a differing content
+ * hash proves a change, and records with equal hashes are compared field by field.
+ *
+ * Resolved regions, tiers, tracks and challenges outlive their records, so that pointers to them
+ * stay valid. A refresh therefore asks the records, not the object maps, whether a parent still
+ * exists, and it empties the child lists of all regions and tiers before it fills them.
  */
 #include "data/TitleData.h"
 
@@ -102,8 +107,9 @@
                  KILN_FIELD(BackgroundImageId), KILN_FIELD(RaceType))
 
 std::int32_t TitleData::RegionData::Hash() const {
-    // Region::SetData compares this value with the stored one to decide whether to rebuild the
-    // image paths.
+    // Region::SetData takes a differing value as a change and then rebuilds the image paths. An
+    // equal value proves nothing: swapping IconImageId and CarImageId, for one, does not alter it.
+    // SameContent settles that case, so a field added here belongs there as well.
     return ContentHash()
         .Add(NameStringId)
         .Add(VehicleClassId)
@@ -120,7 +126,8 @@
 
 std::int32_t TitleData::TierData::Hash() const {
     // A change in one of these fields makes Tier::SetData rebuild its strings and ask for new
-    // localised text.
+    // localised text. SameContent compares the same fields when the hashes are equal, so a field
+    // added here belongs there as well.
     return ContentHash()
         .Add(RegionId)
         .Add(NameStringId)
@@ -136,7 +143,8 @@
 
 std::int32_t TitleData::TrackData::Hash() const {
     // Track::SetData uses this the same way, so a new medal time also resets the track's localised
-    // flag.
+    // flag. Here too SameContent has to list the same fields; it notices medal times that only
+    // changed places, which this value does not.
     return ContentHash()
         .Add(RegionId)
         .Add(TierId)
@@ -256,6 +264,47 @@
     // FindTrack can return a Track that callers may change.
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+template <typename TRecord, typename T>
+T* FindCurrent(const engine::OrderedMap<std::string, TRecord>& records, const TitleData::ObjectMap<T>& map,
+               const std::string& id) {
+    // The object maps only grow, so finding an object does not show that its id is still in the
+    // data. An id without a record counts as missing here, which gives a later refresh the same
+    // links as the first refresh of a new title.
+    return records.find(id) == records.end() ? nullptr : FindObject(map, id);
+}
+
+// ContentHash combines the fields with exclusive or. Two values that change places, or two equal
+// values that both change to the same new one, leave the hash as it was. The functions below tell
+// such records apart. Each compares the fields that the record's Hash() covers.
+bool SameContent(const TitleData::RegionData& a, const TitleData::RegionData& b) {
+    return a.NameStringId == b.NameStringId &&
+           a.VehicleClassId == b.VehicleClassId &&
+           a.DefaultVehicleId == b.DefaultVehicleId &&
+           a.IconImageId == b.IconImageId &&
+           a.CarImageId == b.CarImageId &&
+           a.BackgroundImageId == b.BackgroundImageId &&
+           a.RaceType == b.RaceType;
+}
+
+bool SameContent(const TitleData::TierData& a, const TitleData::TierData& b) {
+    return a.RegionId == b.RegionId &&
+           a.NameStringId == b.NameStringId &&
+           a.BackgroundImageId == b.BackgroundImageId &&
+           a.MedalLockCount == b.MedalLockCount &&
+           a.MedalLockType == b.MedalLockType;
+}
+
+bool SameContent(const TitleData::TrackData& a, const TitleData::TrackData& b) {
+    // The lists compare by position, so reordered times or rewards count as a change.
+    return a.RegionId == b.RegionId &&
+           a.TierId == b.TierId &&
+           a.SceneName == b.SceneName &&
+           a.RaceType == b.RaceType &&
+           a.QualifyingTime == b.QualifyingTime &&
+           a.MedalTimes == b.MedalTimes &&
+           a.XPReward == b.XPReward;
 }
 
 }  // namespace
@@ -321,7 +370,9 @@
 
     for (const auto& [id, record] : mChallengeRewardData) {
         ChallengeReward& reward = Obtain(mChallengeRewards, id);
-        const Challenge* challenge = FindObject(mChallenges, record.ChallengeId);
+        // A challenge object left over from an earlier refresh does not count: the reward would
+        // offer a challenge that the data no longer has.
+        const Challenge* challenge = FindCurrent(mChallengeData, mChallenges, record.ChallengeId);
         // The reward is still kept, with a null challenge, so its users must check for that.
         if (challenge == nullptr) {
             Logger::Log("Could not find challenge " + record.ChallengeId + " for reward " + id);
@@ -341,6 +392,16 @@
         // Stable, so entries with equal starts keep server order on every run.
         std::stable_sort(mDailyRaceScheduleItems.begin(), mDailyRaceScheduleItems.end(),
                          [](const auto& a, const auto& b) { return a->StartDate() < b->StartDate(); });
+    }
+
+    // Empties the child lists of all objects, also of those whose record has left the data. The
+    // loops below call SetData only for present records, so without this a removed region would go
+    // on listing a tier that has since moved to another region.
+    for (const auto& [id, region] : mRegions) {
+        region->MutableTiers().clear();
+    }
+    for (const auto& [id, tier] : mTiers) {
+        tier->MutableTracks().clear();
     }
 
     // Holds the region ids in record order, so the position of an id here equals the index given
@@ -355,9 +416,10 @@
     }
 
     for (const auto& [id, record] : mTierData) {
-        Region* region = FindObject(mRegions, record.RegionId);
+        Region* region = FindCurrent(mRegionData, mRegions, record.RegionId);
         if (region == nullptr) {
-            // Without its region a tier has no index or race type: it is left out.
+            // Without its region a tier has no index or race type: it is left out. A tier object
+            // from an earlier refresh keeps its last values, but no region lists it.
             Logger::Log("Could not find region " + record.RegionId + " for tier " + id);
             continue;
         }
@@ -410,9 +472,16 @@
 }
 
 void TitleData::AddTrack(const std::string& trackId, const TrackData& record) {
-    Tier* tier = FindObject(mTiers, record.TierId);
+    // The tier must have been resolved in this refresh, which takes a record of its own and one for
+    // its region. The region id comes from the tier's record: a tier that was left out still holds
+    // its former record, and that one may name a region that is present.
+    const auto tierRecord = mTierData.find(record.TierId);
+    const bool tierResolved = tierRecord != mTierData.end() &&
+                              FindCurrent(mRegionData, mRegions, tierRecord->second.RegionId) != nullptr;
+    Tier* tier = tierResolved ? FindObject(mTiers, record.TierId) : nullptr;
     if (tier == nullptr) {
-        // Without its tier a track has no index: it is left out.
+        // Without its tier a track has no index: it is left out, and neither total counts it. A
+        // track object from an earlier refresh keeps its last values.
         Logger::LogError("Could not find tier " + record.TierId + " for track " + trackId);
         return;
     }
@@ -522,15 +591,18 @@
 // ---- Resolved objects ----
 
 void TitleData::Region::SetData(const std::string& id, std::int32_t index, const RegionData& record) {
+    // Worked out first, while mRecord still holds the former record. A new object has no hash of a
+    // record yet, so its first record counts as a change even when it equals the defaults.
+    const std::int32_t hash = record.Hash();
+    const bool changed = mHash != hash || !SameContent(mRecord, record);
     mId = id;
     mIndex = index;
     mRecord = record;
     // The caller fills the list again after this call. Keeping the old ids would double them and
     // shift the indices of the tiers.
     mTiers.clear();
-    const std::int32_t hash = record.Hash();
-    // The paths depend only on the record, so an equal hash means they still hold.
-    if (mHash != hash) {
+    // The paths depend only on the record, so they still hold when it is unchanged.
+    if (changed) {
         mIconImagePath = ResourcePath(TrackCommonResourceKey, record.IconImageId);
         mCarImagePath = ResourcePath(TrackCommonResourceKey, record.CarImageId);
         mHash = hash;
@@ -539,14 +611,16 @@
 
 void TitleData::Tier::SetData(const std::string& id, std::int32_t index, kiln::RaceType raceType,
                               const TierData& record) {
+    // As in Region::SetData, this has to come before mRecord is overwritten.
+    const std::int32_t hash = record.Hash();
+    const bool changed = mHash != hash || !SameContent(mRecord, record);
     mId = id;
     mIndex = index;
     mRaceType = raceType;
     mRecord = record;
     // Emptied for AddTrack, which appends the tracks and takes their indices from the list size.
     mTracks.clear();
-    const std::int32_t hash = record.Hash();
-    if (mHash != hash) {
+    if (changed) {
         mBackgroundImagePath = ResourcePath(TrackMenuResourceKey, record.BackgroundImageId);
         // Built from the id, which the hash does not cover; this works because a tier object stays
         // under one id in its map.
@@ -568,14 +642,16 @@
 
 void TitleData::Track::SetData(const TrackData& record, const std::string& id, std::int32_t index,
                                std::int32_t tierIndex, std::int32_t nameIndex) {
+    // As in Region::SetData, this has to come before mRecord is overwritten.
+    const std::int32_t hash = record.Hash();
+    const bool changed = mHash != hash || !SameContent(mRecord, record);
     mRecord = record;
     mId = id;
     mIndex = index;
     mTierIndex = tierIndex;
     mNameIndex = nameIndex;
     mUnlockEventKey = id + "-Unlock";
-    const std::int32_t hash = record.Hash();
-    if (mHash != hash) {
+    if (changed) {
         // Scene "Harbour" gives the icon name "Harbour_thumb", and the image path is the menu
         // group, a slash and that name.
         mIconName = record.SceneName + "_thumb";
